Some palette checks in CosPaletteDialogTest can pass without a new palette. In HalfCosineEndpoints, the size 1 case without "Keep aspect" can be satisfied by the palette of the case before it. In ValueSlotsEmitOncePerCall, two silent sides count as equal, and one total covers both slot calls. These checks should fail cleanly when an expected palette is missing, so that a silent dialog is noticed.

The loop in HalfCosineEndpoints applies two texts that must give the same result: one white entry at size 1, first with keep_aspect:1 and then with keep_aspect:0. The recorder keeps every palette, and last() returns the newest one. If the second text emits nothing, last() still returns the palette from the first, which also has one white entry, so both checks pass. The test therefore does not show that the keep_aspect:0 text produces anything.

ValueSlotsEmitOncePerCall has two related weaknesses. The total of 2 after setValue(0.5) and setValue(3) is also reached if the double overload emits nothing and the int overload emits twice, although the comment promises one palette per call. Later the recorder's count is compared only with the spy's count. If the size control stops signalling, that comparison is 0 against 0 and passes. The next line then calls last() on an empty recorder, which is back() on an empty vector and so undefined behaviour instead of a readable failure.

I clear the recorder before each size 1 text and require a count of exactly 1 afterwards. With the second text silent, the present lines see the old white palette and pass, while the new lines see a count of 0 and stop. The count alone does not show that the flag was read, because the two palettes are equal by design. I therefore also compare keepAspect->isChecked() with the flag in the text, and that box is the visible difference between the two cases. Giving the two cases different sizes would separate the palettes as well, but it would lose the point that a single entry is white either way.

The size 2 text gets the same count check before last() is used. As far as I know, apply is a helper whose fatal assertion ends only the helper, so a refused text probably lets the test run on with an empty recorder. Requiring one palette in the test itself stops it there. I could wrap each apply call in ASSERT_NO_FATAL_FAILURE, but that would catch only a refused text and not an accepted one that emits nothing. The count covers both, since a refused text emits no palette under the dialogs' protocol.

For the slots I check the count after each call and clear in between, so a split of 0 and 2 now fails at the first check. For the size I first require at least one valueChanged signal and then make the comparison with the recorder fatal, so last() is reached only with a palette present. I do not fix the number of signals: QCombinedSliderSpin reports a change twice, once through each part, and that belongs to the control and not to this dialog. The expectations follow the behaviour the dialog already promises, so the tests should pass with the program as it stands.

@@ -116,16 +116,23 @@
     const QString halves = "a_r:0.5\nb_r:0.5\nc_r:1\nd_r:0\na_g:0.5\nb_g:0.5\nc_g:1\nd_g:0\n"
                            "a_b:0.5\nb_b:0.5\nc_b:1\nd_b:0\n";
     apply(dialog, halves + "size:2\nkeep_aspect:1");
+    // A refused text emits nothing, and then there is no palette to look at.
+    ASSERT_EQ(recorder.count(), 1u);
     ASSERT_EQ(recorder.last().colors.size(), 2u);
     EXPECT_EQ(recorder.last().colors[0], Color16(65535, 65535, 65535, 65535));
     EXPECT_EQ(recorder.last().colors[1], Color16(0, 0, 0, 65535));
 
     // A single entry holds only the start of the curve, so it is white whether or not the aspect
-    // is kept.
-    for (const char* keep : {"keep_aspect:1", "keep_aspect:0"}) {
-        apply(dialog, halves + "size:1\n" + keep);
+    // is kept. Both texts give equal palettes, so the recorder is emptied before each: the second
+    // must not pass on the palette of the first. The box tells which text was applied.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep_aspect:1" : "keep_aspect:0");
+        recorder.clear();
+        apply(dialog, halves + "size:1\nkeep_aspect:" + (keep ? "1" : "0"));
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(dialog.keepAspect->isChecked(), keep);
         ASSERT_EQ(recorder.last().colors.size(), 1u);
-        EXPECT_EQ(recorder.last().colors[0], Color16(65535, 65535, 65535, 65535)) << keep;
+        EXPECT_EQ(recorder.last().colors[0], Color16(65535, 65535, 65535, 65535));
     }
 }
 
@@ -231,17 +238,22 @@
 {
     CosPaletteDialog dialog(nullptr, nullptr, 1024);
     PaletteRecorder recorder(&dialog);
-    // Each call to the slot emits exactly one palette, whatever value it is given.
+    // Each call to the slot emits exactly one palette, whatever value it is given. The calls are
+    // counted apart, so a silent overload cannot hide behind one that emits twice.
     dialog.setValue(0.5);
+    EXPECT_EQ(recorder.count(), 1u);
+    recorder.clear();
     dialog.setValue(3);
-    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.count(), 1u);
 
     // The spy counts the size control's valueChanged signals; the recorder must see exactly one
-    // palette per signal.
+    // palette per signal. No signal at all would make the counts equal too, so that is ruled out
+    // first.
     QSignalSpy sizeSignals(dialog.size, &QCombinedSliderSpin::valueChanged);
     recorder.clear();
     dialog.size->setValue(16);
-    EXPECT_EQ(recorder.count(), static_cast<size_t>(sizeSignals.count()));
+    ASSERT_GT(sizeSignals.count(), 0);
+    ASSERT_EQ(recorder.count(), static_cast<size_t>(sizeSignals.count()));
     EXPECT_EQ(recorder.last().colors.size(), 16u);
 }
 
